The duplicate guard tests always reprint the repeated data file under one name, and they do not return to an earlier file after a different one has printed. A guard that compared file names, or remembered older jobs, could go unnoticed. Please cover both cases: identical content under another name still brings up the reprint question, and an earlier file prints without a question once another file has printed in between.

The helper `sameFile()` calls `writeDataFile(1, 5)` and takes no argument, so each call produces one record with layout code 5 under the default name, `job.klb`. A test that uses it to repeat a job therefore repeats the content and the path together. If the guard compared paths instead of bytes, such a test would still see its question. The other boundary is how far back the guard remembers. `AsksNothingForAnotherFileOrWithTheBoxUnticked` starts with `sameFile()` and then a two-record file, and it expects no dialog, but its opening lines do not go back to the first file.

Both behaviours follow from the guard's contract: `fileFingerprint` is the MD5 of the whole file, and `passDuplicateGuard` compares it with the single value stored under `ShaArq`, which it replaces for every file it can read. The tests can therefore state these rules as they stand, and the program needs no change. I give `sameFile` an optional name that defaults to `job.klb`, the default `writeDataFile` already has. Existing calls keep writing the same file, and the one-record recipe stays in one place. Calling `writeDataFile(1, 5, {}, "copia.klb")` directly in the test would also work, but the reader would then have to check that its arguments match those of the helper.

For the first case, the test prints `sameFile()` and then submits `sameFile("copia.klb")` with the scripted answer 1, which is "Não". With the present helper, the second file can only be `job.klb` again. With the name argument, its path differs while its bytes are equal, so exactly one question with the text `reprintQuestion` must appear. Declining also lets the test check that `copia.klb` stays on disk, that the printer has still received only one call, and that `stored()` equals the fingerprint of the copy. I choose "Não" because the file then survives and can be fingerprinted after the call.

For the second case, the sequence is the one-record file, the two-record file, and the one-record file again. After the second job the stored value belongs to the two-record file, so the third job finds a different fingerprint and must print without asking. That gives an empty `dialogs.shown` and three printer calls. A guard that kept a history would show a dialog here. The third file's fingerprint has to be taken before `imprimir` runs, because a successful job consumes the data file. Comparing it with `stored()` afterwards shows that the guard has moved back to the first content.

Both tests go through `dispatcher.imprimir` rather than calling `passDuplicateGuard` directly, because the printer calls and the fate of the file are what the clerk notices. The wording, caption and buttons of the question do not depend on the file's name, so the new test checks only the text, which is enough to identify the dialog. The comment on the helper also has to say that the name may vary while the bytes do not.

@@ -18,8 +18,8 @@
         settings.printers.laserDirect = true;
         settings.printers.askBeforeReprinting = true;
     }
-    // The same bytes each time: the data file is consumed by a successful job.
-    QString sameFile() { return writeDataFile(1, 5); }
+    // The same bytes each time, whatever the name: the data file is consumed by a successful job.
+    QString sameFile(const QString& name = "job.klb") { return writeDataFile(1, 5, {}, name); }
     // Reads the fingerprint the guard persisted under UltimoArquivo/ShaArq.
     QString stored() { return klb::readValue("UltimoArquivo", "ShaArq"); }
 };
@@ -47,6 +47,35 @@
     dispatcher.imprimir(again, 0, false);
     EXPECT_EQ(printers.calls.size(), 2);
     EXPECT_FALSE(QFile::exists(again));
+}
+
+TEST_F(DuplicateGuardTest, AsksForTheSameBytesUnderAnotherName) {
+    dispatcher.imprimir(sameFile(), 0, false);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The guard goes by the content, so a renamed copy is the same file to it.
+    dialogs.answers = {1}; // "Não"
+    const QString copy = sameFile("copia.klb");
+    dispatcher.imprimir(copy, 0, false);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, reprintQuestion);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(printers.calls.size(), 1);
+    EXPECT_EQ(stored(), *fileFingerprint(copy));
+}
+
+TEST_F(DuplicateGuardTest, AsksNothingWhenAnotherFileWasPrintedInBetween) {
+    dispatcher.imprimir(sameFile(), 0, false);
+    dispatcher.imprimir(writeDataFile(2, 5), 0, false);
+
+    // Only the last file is remembered, so the first one counts as new again.
+    const QString again = sameFile();
+    // Taken before the job runs, since a printed file is removed.
+    const QString fingerprint = *fileFingerprint(again);
+    dispatcher.imprimir(again, 0, false);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(printers.calls.size(), 3);
+    EXPECT_EQ(stored(), fingerprint);
 }
 
 TEST_F(DuplicateGuardTest, AsksNothingForAnotherFileOrWithTheBoxUnticked) {
